In the route table, the rows for screens behind the login are noisy. Where such a screen is built by its own constructor, the row repeats the same factory wrapper and the same trailing `true`, and several rows wrap onto a second line just to fit that flag. The few rows that really differ, those without login and the statistics row, are hard to pick out. Please state the common case once, so that a row gives only its page, name and path. Route names, paths, order, factories and login flags must stay exactly as they are.

`appRoutes()` returns a list of `RouteEntry` values written as braced aggregates with four fields: name, path, factory and the `requiresLogin` flag. Nineteen of those rows have the same shape, namely a `QStringLiteral` name, a `routes::` path, `builder<SomePage>()` and `true`. The last two fields carry no information that distinguishes one of these rows from another, except for the page type inside the angle brackets.

The cost is mostly in reading. The rows for `CentraisArmadasPage` and `LiveNotificacoesPage` spill onto a second line that holds nothing but `true},`. The flag is a bare boolean, so its meaning has to be looked up in `RouteEntry`. The exceptions also look almost like everything else: `LoginUsuRioPage` differs in shape from the rows behind the login by one word at the end of the line, and the statistics row differs by passing `buildStatisticsPage` where the others pass a builder.

I want the common case to have a name, so I introduce a small function template, `withLogin<P>(name, path)`, next to `builder` in the anonymous namespace. It returns `{name, path, builder<P>(), true}`. Each of the nineteen rows then becomes a call with its page type, its name and its path. The name echoes the `requiresLogin` field, so the row says what the boolean used to say. It reuses `builder` as it stands, so the way a page is constructed does not change.

The rows without login keep their braces and their explicit `false`. I considered giving them a counterpart, or giving one helper a flag parameter with a default. A second helper would serve only four rows, and a defaulted flag would bring back the unexplained boolean at the end of a call. Left written out, these rows stand apart from the calls below them. The statistics row stays written out as well, because its factory is a function and not a page constructor, so `withLogin` does not fit it. I extend the opening comment by a clause to explain why these rows look different.

The name is still typed twice in each row, once as the type and once as text. Taking it from the type would need either a macro or the class name in the Qt meta-object, and the latter includes the namespace, so `korva::LiveFilaPage` would replace `LiveFilaPage`. The opening comment describes the rows without login as root, splash, login and signup, and root and splash show the same screen under different names, so the name is not strictly a property of the type. I therefore keep it as an explicit argument.

As an example, the queue row today is a `RouteEntry` with the name `LiveFilaPage`, the path `routes::liveFila`, a factory that returns `new LiveFilaPage(context, params)` and `requiresLogin` equal to `true`. With `withLogin<LiveFilaPage>(QStringLiteral("LiveFilaPage"), routes::liveFila)` the four fields hold the same values. The signup row is untouched, so it still has `SignupPage`, `routes::signup`, its builder and `false`.

Two details need care. The path constants are converted to `QString` when they initialise the `path` field today; with the helper, the same implicit conversion happens at its `const QString&` parameter, so whatever type the constants have, a row that compiles now should still compile. Position matters too: the router searches the list in order, so each call has to sit exactly where its braced row sits, with the statistics row still between `LiveConexoesPage` and `LiveLogsPage`. A braced list can mix aggregates and calls that return `RouteEntry`, so the list itself needs no other construction.

The main window passes `appRoutes()` straight to the `Router`, and neither the signature nor the returned values change, so nothing outside has to follow. A useful test would pin the table as data: the sequence of names, the path of each row, a non-empty `build` in every row, and `requiresLogin` false for exactly `_initialize`, `TelasSplashLogoPage`, `LoginUsuRioPage` and `SignupPage`. Such a test should hold both before and after this work, which is what I expect from a pure simplification.

@@ -5,7 +5,7 @@
  * different names. The rows without login are root, splash, login and signup, which are also the
  * router's public paths. For every other row the global redirect already sends a signed-out user
  * to login before the per-route flag is checked. The statistics row passes buildStatisticsPage
- * itself instead of a builder.
+ * itself instead of a builder, so it is written out in full like the rows without login.
  */
 #include "shell/routes.h"
 #include "config/route_paths.h"
@@ -43,6 +43,11 @@
 template <class P> std::function<Page*(UiContext&, const RouteParams&)> builder() {
     return [](UiContext& context, const RouteParams& params) -> Page* { return new P(context, params); };
 }
+
+// The usual row: a page made by its own constructor and shown only with a session.
+template <class P> RouteEntry withLogin(const QString& name, const QString& path) {
+    return {name, path, builder<P>(), true};
+}
 } // namespace
 
 // Row order matters only where two rows share a path, since match returns the first. The dashboard
@@ -53,31 +58,29 @@
         {QStringLiteral("TelasSplashLogoPage"), routes::splash, builder<TelasSplashLogoPage>(), false},
         {QStringLiteral("LoginUsuRioPage"), routes::login, builder<LoginUsuRioPage>(), false},
         {QStringLiteral("SignupPage"), routes::signup, builder<SignupPage>(), false},
-        {QStringLiteral("EmpresasPage"), routes::empresas, builder<EmpresasPage>(), true},
-        {QStringLiteral("DashboardPage"), routes::dashboard, builder<DashboardPage>(), true},
-        {QStringLiteral("OcorrenciaDetalhePage"), routes::ocorrenciaDetalhePath,
-         builder<OcorrenciaDetalhePage>(), true},
-        {QStringLiteral("LiveFilaPage"), routes::liveFila, builder<LiveFilaPage>(), true},
-        {QStringLiteral("LiveEsperaPage"), routes::liveEspera, builder<LiveEsperaPage>(), true},
-        {QStringLiteral("LiveClientesPage"), routes::liveClientes, builder<LiveClientesPage>(), true},
-        {QStringLiteral("LiveClienteDetalhePage"), routes::liveClienteDetalhePath,
-         builder<LiveClienteDetalhePage>(), true},
-        {QStringLiteral("CentraisArmadasPage"), routes::centraisArmadas, builder<CentraisArmadasPage>(),
-         true},
-        {QStringLiteral("LiveEventosPage"), routes::liveEventos, builder<LiveEventosPage>(), true},
-        {QStringLiteral("LiveCamerasPage"), routes::liveCameras, builder<LiveCamerasPage>(), true},
-        {QStringLiteral("LiveMapaPage"), routes::liveMapa, builder<LiveMapaPage>(), true},
-        {QStringLiteral("LiveConexoesPage"), routes::liveConexoesPath, builder<LiveConexoesPage>(), true},
+        withLogin<EmpresasPage>(QStringLiteral("EmpresasPage"), routes::empresas),
+        withLogin<DashboardPage>(QStringLiteral("DashboardPage"), routes::dashboard),
+        withLogin<OcorrenciaDetalhePage>(QStringLiteral("OcorrenciaDetalhePage"),
+                                         routes::ocorrenciaDetalhePath),
+        withLogin<LiveFilaPage>(QStringLiteral("LiveFilaPage"), routes::liveFila),
+        withLogin<LiveEsperaPage>(QStringLiteral("LiveEsperaPage"), routes::liveEspera),
+        withLogin<LiveClientesPage>(QStringLiteral("LiveClientesPage"), routes::liveClientes),
+        withLogin<LiveClienteDetalhePage>(QStringLiteral("LiveClienteDetalhePage"),
+                                          routes::liveClienteDetalhePath),
+        withLogin<CentraisArmadasPage>(QStringLiteral("CentraisArmadasPage"), routes::centraisArmadas),
+        withLogin<LiveEventosPage>(QStringLiteral("LiveEventosPage"), routes::liveEventos),
+        withLogin<LiveCamerasPage>(QStringLiteral("LiveCamerasPage"), routes::liveCameras),
+        withLogin<LiveMapaPage>(QStringLiteral("LiveMapaPage"), routes::liveMapa),
+        withLogin<LiveConexoesPage>(QStringLiteral("LiveConexoesPage"), routes::liveConexoesPath),
         {QStringLiteral("LiveEstatisticasPage"), routes::liveEstatisticas, buildStatisticsPage, true},
-        {QStringLiteral("LiveLogsPage"), routes::liveLogs, builder<LiveLogsPage>(), true},
-        {QStringLiteral("RelatoriosPage"), routes::relatorios, builder<RelatoriosPage>(), true},
-        {QStringLiteral("LiveOrdensPage"), routes::liveOrdens, builder<LiveOrdensPage>(), true},
-        {QStringLiteral("LiveConfigPage"), routes::liveConfig, builder<LiveConfigPage>(), true},
-        {QStringLiteral("LiveNotificacoesPage"), routes::liveNotificacoes, builder<LiveNotificacoesPage>(),
-         true},
-        {QStringLiteral("LiveOrdemDetalhePage"), routes::liveOrdemDetalhePath,
-         builder<LiveOrdemDetalhePage>(), true},
-        {QStringLiteral("OperadoresPage"), routes::operadores, builder<OperadoresPage>(), true},
+        withLogin<LiveLogsPage>(QStringLiteral("LiveLogsPage"), routes::liveLogs),
+        withLogin<RelatoriosPage>(QStringLiteral("RelatoriosPage"), routes::relatorios),
+        withLogin<LiveOrdensPage>(QStringLiteral("LiveOrdensPage"), routes::liveOrdens),
+        withLogin<LiveConfigPage>(QStringLiteral("LiveConfigPage"), routes::liveConfig),
+        withLogin<LiveNotificacoesPage>(QStringLiteral("LiveNotificacoesPage"), routes::liveNotificacoes),
+        withLogin<LiveOrdemDetalhePage>(QStringLiteral("LiveOrdemDetalhePage"),
+                                        routes::liveOrdemDetalhePath),
+        withLogin<OperadoresPage>(QStringLiteral("OperadoresPage"), routes::operadores),
     };
 }
 
